When a git child in GitFixture times out or dies from a signal, git() reports only the exit code -1, and head() returns the same empty text as for a repository without commits. Test failures should say what ended git, so the cause is clear.

git() treats any result that is not ok() as a test failure and puts result.exit_code in parentheses. CommandResult leaves exit_code at -1 when the child did not exit normally, and records the reason in timed_out and signal, which the message ignores. A `git stash list` that outlives the timeout therefore reads "git stash list failed (-1): " followed by whatever stderr holds, and a crash with signal 11 looks the same.

head() hides more. It uses run() because rev-parse fails in a repository without commits, but it maps every result that is not ok() to an empty string. A killed rev-parse then passes for "no commit yet". A test that compares repo.head() with an earlier hash fails with a puzzling empty value, and a test that expects no commit could even pass.

Both methods need the same distinction, so I want one small helper beside trim_line_end that names a timeout or a signal and gives an empty text otherwise. It has to check timed_out first: a child that exceeds the timeout is killed with SIGKILL, so signal is probably set as well, and "killed by signal 9" would hide the real cause. Switching head() to git() is not an option, because the ordinary failure of rev-parse would then fail the test. I use ADD_FAILURE in head() as git() does, so the return value stays an empty string and the test continues.

With this, the timed-out stash call gives "git stash list failed (timed out): ", and signal 11 gives "killed by signal 11" in the parentheses. An ordinary exit with 128 still prints "failed (128): ", so any check on that text keeps working. head() in an empty repository still returns an empty string without a failure. A test should pin down those two unchanged cases; the timeout is harder to provoke, since run() takes no timeout argument.

@@ -10,6 +10,14 @@
 
 namespace vy::test {
 namespace {
+
+// Names what ended a child that did not exit by itself; empty when neither a timeout nor a signal
+// did. A timed-out child is killed with a signal, so the timeout is checked first.
+std::string abnormal_end(const CommandResult& result) {
+  if (result.timed_out) return "timed out";
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  return {};
+}
 
 // Strips every trailing \n and \r, so "abc\r\n" gives "abc"; back() needs the empty check before
 // it.
@@ -80,7 +88,9 @@
   if (!result.ok()) {
     std::string joined;
     for (const auto& arg : args) joined += " " + arg;
-    ADD_FAILURE() << "git" << joined << " failed (" << result.exit_code << "): " << result.err;
+    const std::string end = abnormal_end(result);
+    ADD_FAILURE() << "git" << joined << " failed ("
+                  << (end.empty() ? std::to_string(result.exit_code) : end) << "): " << result.err;
   }
   return result.out;
 }
@@ -92,9 +102,13 @@
 }
 
 // Goes through run() rather than git(), since a repository without commits makes rev-parse fail,
-// which is a normal answer here.
+// which is a normal answer here. A timeout or a signal is no answer, so it fails the test.
 std::string GitFixture::head() const {
   CommandResult result = run({"rev-parse", "--verify", "-q", "HEAD"});
+  const std::string end = abnormal_end(result);
+  if (!end.empty()) {
+    ADD_FAILURE() << "git rev-parse failed (" << end << "): " << result.err;
+  }
   return result.ok() ? trim_line_end(result.out) : std::string();
 }
 
